KOLVA.FORMATA_CNPJ only recognises tax numbers made of digits. A CNPJ may now have letters in its first twelve positions, and such a number either comes back unpunctuated or, when it holds exactly 11 digits, loses its letters and is shown as a CPF. A valid CNPJ with letters should get the usual CNPJ punctuation, in capitals. All-digit numbers and CPFs with a label such as "CPF " must keep today's result.

formataCnpj copies only the characters for which isDigit() is true into digits and then decides by how many there are: 14 makes a CNPJ, 11 makes a CPF, and anything else returns the trimmed text. That worked while a CNPJ was purely numeric. With letters allowed in the first twelve positions, the letters are dropped before the decision, so the count no longer says which kind of number it is.

Two inputs show the effect. "12ABC34501DE35" has nine digits, so today it comes back unchanged; it should read "12.ABC.345/01DE-35". "12ABC345000188" is worse: it has exactly 11 digits, so today it becomes "123.450.001-88", a believable CPF that belongs to someone else or to nobody. It should become "12.ABC.345/0001-88". The second case means that the letter form has to be tested before the 11-digit branch, not as a fallback after it.

The obvious approach is to count letters and digits together and accept 14 of them, but that breaks input that works now. "CPF 123.456.789-09" also holds 14 letters and digits, and today it correctly gives "123.456.789-09". I therefore remove only the dot, slash and hyphen, so a space or colon disqualifies the text, and I also require both check digits to match. They use the usual modulo 11 with weights 2 to 9 from the right, each character counting as its character code minus that of '0', which gives digits their own value and 'A' 17. "CPF12345678909", with no space, then fails at the first check digit, where 4 is expected and 0 is found, and still goes to the CPF branch. A label glued to a number whose check digits happen to match would be read as a CNPJ; I accept that rare case.

Numbers with 14 digits keep going straight to the CNPJ punctuation without any check-digit test, because today they are formatted whether valid or not and screens may rely on that. A number with letters whose check digits are wrong falls through to the existing rules, since this routine formats and raises an error only for a wrong number of arguments. Lower-case letters are raised to capitals, because the check digits are defined on capitals and the punctuated form should be uniform. The comment above the function has to describe the wider rule. If a database server carries its own version of this function for use inside SQL, it probably needs the same rule, and that still has to be checked.

A test should pin down both examples above, the first one also in lower case and already punctuated, and a copy with a wrong last digit, "12ABC34501DE36", which must come back as given. It should also hold the labelled CPF with and without the space, a plain 11-digit number, and a 14-digit number with invalid check digits, all with the results they have today.

@@ -80,7 +80,33 @@
     return texto.isEmpty() ? QVariant() : QVariant(texto);
 }
 
-// 14 digits as "99.999.999/9999-99", 11 as "999.999.999-99"; anything else as given.
+// The 14 characters of a CNPJ with letters, in capitals and without its
+// punctuation; empty when the text is not one. Both check digits must match,
+// so that a CPF with a label ("CPF12345678909") is not taken for a CNPJ.
+QString cnpjComLetras(const QString &text)
+{
+    QString cnpj = text.toUpper();
+    cnpj.remove(u'.').remove(u'/').remove(u'-');
+    if (cnpj.size() != 14)
+        return {};
+    for (QChar c : cnpj)
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'Z'))
+            return {};
+    // Modulo 11, weights 2 to 9 from the right; a character counts as its
+    // code less that of '0' (so 'A' is 17).
+    for (int pos = 12; pos < 14; ++pos) {
+        int soma = 0;
+        for (int i = 0; i < pos; ++i)
+            soma += (cnpj.at(i).unicode() - u'0') * (2 + (pos - 1 - i) % 8);
+        const int resto = soma % 11;
+        if (cnpj.at(pos).unicode() - u'0' != (resto < 2 ? 0 : 11 - resto))
+            return {};
+    }
+    return cnpj;
+}
+
+// 14 digits, or a valid CNPJ with letters, as "99.999.999/9999-99"; 11 digits
+// as "999.999.999-99"; anything else as given.
 QVariant formataCnpj(db::Session &, const QVariantList &args)
 {
     expectArgs(QStringLiteral("KOLVA.FORMATA_CNPJ"), args, 1);
@@ -91,9 +117,11 @@
     for (QChar c : text)
         if (c.isDigit())
             digits += c;
-    if (digits.size() == 14)
+    // Before the CPF: a CNPJ with three letters has 11 digits too.
+    const QString cnpj = digits.size() == 14 ? digits : cnpjComLetras(text);
+    if (!cnpj.isEmpty())
         return QStringLiteral("%1.%2.%3/%4-%5")
-            .arg(digits.mid(0, 2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
+            .arg(cnpj.mid(0, 2), cnpj.mid(2, 3), cnpj.mid(5, 3), cnpj.mid(8, 4), cnpj.mid(12, 2));
     if (digits.size() == 11)
         return QStringLiteral("%1.%2.%3-%4").arg(digits.mid(0, 3), digits.mid(3, 3), digits.mid(6, 3), digits.mid(9, 2));
     return text;
